A curve may have stretches without a value, but CurveRaster::Stroke treats NaN or infinite coordinates as ordinary positions. Let such a point break the line: drawing stops at the previous finite point and resumes at the next, with dashed lines resuming on a full dash.

Stroke takes each pair of neighbouring points, multiplies both by mScale and, for a solid line, passes them straight to Segment. Nothing on that path asks whether the coordinates are finite. A NaN or an infinity, which a logarithm or a division in a chart can easily produce, therefore reaches the rasterising arithmetic as if it were a position. Segment probably converts coordinates to integer pixel indices, and that conversion is undefined for such values. The dashed path has to measure each piece, and an infinite length would probably keep it from finishing.

The charts hand Stroke a whole polyline at once, so the natural way to express a hole is a point inside that polyline. Callers could split the curve and call Stroke once per run, but each of them would need the same splitting code, and the runs would no longer be composited together as one line. A check in Cover would come too late, because the bad value would already have been used. I test a and b after scaling, just before either drawing mode uses them, so a coordinate that overflows through mScale also counts as a break.

Take a solid line through (0,10), (10,10), (NaN,NaN), (20,10), (30,10) at scale 1. The present lines call Segment four times, twice with a NaN end. With the check, Segment is called only for 0 to 10 and for 20 to 30. With the same points dashed at width 2, the dash is 8 and the gap is 4, so the first run ends 2 into a gap. Nothing resets that state at the NaN today. Resetting on and left there makes the second run begin with a dash from 20 to 28, as a new line would.

Finite points take the same route as before, and the pattern still carries around ordinary corners. A single finite point between two breaks forms no segment, so it draws nothing. Tests should pin down the untouched columns between the two runs, NaN and both infinities in either coordinate, a break at the first or last point, and the full dash after a break.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a point has a position to draw to. NaN or an infinity in either coordinate marks a
+// break in the line.
+bool IsFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+}  // namespace
 
 void CurveRaster::Begin(QSize size, double scale) {
     mScale = scale > 0 ? scale : 1.0;
@@ -133,7 +143,8 @@
 
 // Points are scaled into device pixels. In dashed mode the dash state carries across vertices, so
 // the pattern continues around corners. Example: width 2 at scale 1 gives dashes of 8 and gaps of
-// 4.
+// 4. A point that is not finite breaks the line: neither segment that meets it is drawn, and the
+// dash pattern starts afresh after it.
 void CurveRaster::Stroke(const std::vector<QPointF>& line, double width, QRgb argb, bool dashed) {
     if (line.size() < 2 || mWidth == 0 || mHeight == 0) {
         return;
@@ -146,6 +157,12 @@
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         QPointF a = line[i] * mScale;
         const QPointF b = line[i + 1] * mScale;
+        if (!IsFinite(a) || !IsFinite(b)) {
+            // The next drawn segment begins with a full dash, like the start of a line.
+            on = true;
+            left = dash;
+            continue;
+        }
         if (!dashed) {
             Segment(a, b, half);
             continue;
